A failed FTP download destroys the local copy that was there before. The local file is emptied before the transfer starts, so a missing remote file, a broken connection or a cancel leaves it empty or partial. A download should replace the local file only once it is complete, and otherwise leave it untouched. Devices, and folders that accept no new files, may still be written in place. Data that cannot be fully written to disk at the end must be reported as a local file error, not as success, and local write errors should state the system's reason.

The download path in `perform` opens a `QFile` on `localPath` with `WriteOnly | Truncate` before libcurl sends anything. From that moment the previous content is gone, whatever the server answers. The comment beside the open says so itself: a failed download leaves whatever was received, possibly nothing. That matters because a caller fetching a file it already has, such as a daily list of rates, loses a good copy to a bad transfer.

There are two further weaknesses where the transfer ends. The code calls `file.close()` and then returns if the result is `CURLE_OK`. `QFile` buffers its writes, so the last bytes may reach the disk only during that close, and the code never checks whether that worked. A disk that fills up at that point gives a truncated file and a normal return.

The other weakness concerns the message. When `writeFile` sets `writeFailed`, the reason is read through `file.errorString()` inside the `transferError` call, which comes after the close. Qt documents that closing a `QIODevice` resets its error string. The real cause, such as a full disk, can therefore be replaced by Qt's generic unknown-error text before anyone reads it.

All three problems have the same origin: `perform` treats the local file as a plain stream and has no step that means the download is finished and good. I want one object that owns the local side, with an open, a write and a commit, and which remembers why a step failed. I call it `LocalTarget`. `Sink` points to it instead of to a `QFile`, and a null pointer still marks a request without a body.

For the replacement itself I use `QSaveFile` from Qt Core, a library this code already depends on. It writes to a temporary file in the same folder, renames it over the target on commit, and discards it when it is destroyed without a commit. I could write to a hand-named partial file and rename it, but `QFile::rename` refuses to overwrite an existing file, so I would have to remove the old copy first. That opens a moment with no file at all. `QSaveFile` also takes care of the temporary name and of the existing file's permissions.

Another option is to keep the `QFile` and open it only when the first bytes arrive. That would save the old copy when the remote file is missing, but not when the connection breaks halfway. It would also delay the discovery of an unwritable path until the server is already sending. I keep the open before the transfer, so such a path still gives a `LocalFile` error with code 0 and no request is made.

Take a local file of 5000 bytes and a server that drops the connection after sending 1200. At present the open cuts the file to 0 bytes, the 1200 bytes go into it, and the caller gets an error along with a 1200-byte fragment. With `LocalTarget` the 1200 bytes go to the temporary file, `perform` throws the same kind of error without reaching the commit, and the 5000-byte file is still there. If the remote file does not exist, the present result is an empty local file, and the new result is again the untouched 5000 bytes.

Now take a 3000-byte download onto a disk with no room left. `write` can accept all 3000 bytes into Qt's buffer and return 3000, so `writeFile` is satisfied and libcurl returns `CURLE_OK`. The present code closes the file, ignores the failed flush and returns as if all were well. In `commit` I call `flush` first. It returns false, the reason is stored at once, and `perform` throws a `NetError` of kind `LocalFile` with that reason.

The explicit flush before `QSaveFile::commit` is deliberate. The commit closes the device internally, which would clear the reason of a failed flush in the same way as today's close does. If the flush succeeds and the rename fails, the error string is set after that close and is safe to read. `fail` copies the string immediately in every case, and `error` falls back to the device's own text when no step has failed, so a body that arrives for a request without a target still gets text from an unopened Qt file device.

Some paths must not be replaced by a rename. If the path exists and is not a plain file, such as a device or a pipe, `open` selects an ordinary `QFile` and writes in place. A directory takes the same branch and fails to open, as it does now. If the folder refuses new files but the file itself is writable, `setDirectWriteFallback(true)` lets `QSaveFile` write directly. Without it, a path that works today would start to fail. In these cases a broken transfer can still leave partial content, and the comment on the class says so.

A failed commit is different from a failed transfer. The server has delivered the file, and libcurl has reported success, so I throw without touching `m_connected`. That matches how a failed open behaves, and a caller can fetch the next file over the same session. For failed transfers the order stays as it is: the limit error comes first, then `transferError`, and `connectionLost` decides about `m_connected`.

`QSaveFile` also asks the system to sync the data to disk, which a plain close does not, and on a slow disk this can take noticeable time. The calling thread is normally the UI thread, so I run the commit through `detail::runWithLocalLoop`, which already exists to keep windows painting while something blocks. `writeFile` already touches the file from the transfer's worker thread, and the steps never overlap, so using the object from another thread needs no locking.

There are a few consequences for callers. The path now gets a new file, so a handle opened on the old one before the download keeps seeing the old content, and on Windows a target held open elsewhere may make the rename fail. The header already describes the local file as replaced, so I think this is within the contract, but it is worth checking that no caller keeps its target open across `get`. During a download the disk also has to hold the old and the new copy together.

Tests should start from a local file with known content. After a fetch of a missing remote file, and after one stopped by the size limit, that content must be unchanged and the folder must hold no extra file. A successful fetch must replace the content, including with an empty remote file, which must give an empty local one. A target in a folder that does not exist must still give `LocalFile`. On Linux, a download into the always-full device would pin down both the in-place branch and the reported flush failure.

@@ -3,9 +3,10 @@
  * connection lasts from one step to the next. connect, changeDir and get each call perform, which
  * builds the URL and credentials, folding the target host into the proxy login when a proxy is
  * set. perform also sets TLS and the limits, and runs the transfer off the calling thread. A
- * download streams into a local file through writeFile, which counts bytes against the size limit.
- * A failure is thrown as a NetError, clearing m_connected when the connection was lost, and
- * disconnect cleans the handle up.
+ * download streams through writeFile, which counts bytes against the size limit, into a
+ * LocalTarget: a temporary file beside the local one, which takes its place once the download is
+ * complete. A failure is thrown as a NetError, clearing m_connected when the connection was lost,
+ * and disconnect cleans the handle up.
  */
 #include "platform/net/FtpSession.h"
 
@@ -13,6 +14,8 @@
 #include "platform/net/NetError.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <QUrl>
 #include <curl/curl.h>
@@ -21,10 +24,40 @@
 
 namespace {
 
+// The local side of one download. What arrives goes to a temporary file in the folder of the local
+// path, and commit puts that file in place of the local one; without a commit the local file stays
+// as it was. Two kinds of path cannot be replaced and are written in place, so that a failed
+// download may leave a part there: something other than a plain file (a device, a pipe), and a
+// file in a folder where no new file may be made.
+class LocalTarget {
+public:
+    explicit LocalTarget(const QString& path);
+    LocalTarget(const LocalTarget&) = delete;
+    LocalTarget& operator=(const LocalTarget&) = delete;
+
+    // Each step returns false when it failed; error then gives the reason.
+    bool open();
+    bool write(const char* data, qint64 n);
+    // Called once, after the last write of a complete download.
+    bool commit();
+
+    // The reason of the failed step; before any failure, the device's own text.
+    QString error() const;
+
+private:
+    // Keeps the reason at once, since closing a device resets its error text. Returns false.
+    bool fail();
+
+    QSaveFile m_replacement;
+    QFile m_inPlace;
+    QFileDevice* m_out; // the one of the two that is written to
+    QString m_error;
+};
+
 // Lives on perform's stack for one transfer; libcurl gets its address as write data and
 // applyLimits gets the address of limits.
 struct Sink {
-    QFile* file = nullptr;
+    LocalTarget* target = nullptr;
     bool writeFailed = false;
     detail::LimitState limits;
 };
@@ -37,8 +70,8 @@
     // The size check comes first, so a chunk past the limit is refused even when the file could
     // take it, and the error is TooLarge rather than LocalFile.
     if (!s->limits.take(n)) return 0;
-    // file is null for a noBody request, so any body arriving then counts as a failed write.
-    if (!s->file || s->file->write(data, n) != n) {
+    // target is null for a noBody request, so any body arriving then counts as a failed write.
+    if (!s->target || !s->target->write(data, n)) {
         s->writeFailed = true;
         return 0;
     }
@@ -52,6 +85,41 @@
     {CURLE_REMOTE_ACCESS_DENIED, NetError::Kind::Access},
     {CURLE_REMOTE_FILE_NOT_FOUND, NetError::Kind::NotFound},
 };
+
+LocalTarget::LocalTarget(const QString& path)
+    : m_replacement(path), m_inPlace(path), m_out(&m_replacement) {
+    // Where the folder takes no new file, the existing one is written directly.
+    m_replacement.setDirectWriteFallback(true);
+}
+
+bool LocalTarget::open() {
+    // A rename would put a plain file where the device or pipe was.
+    const QFileInfo existing(m_inPlace.fileName());
+    if (existing.exists() && !existing.isFile()) m_out = &m_inPlace;
+    return m_out->open(QIODevice::WriteOnly | QIODevice::Truncate) || fail();
+}
+
+bool LocalTarget::write(const char* data, qint64 n) {
+    return m_out->write(data, n) == n || fail();
+}
+
+bool LocalTarget::commit() {
+    // The last bytes may still be in the device's buffer. They are flushed here and not left to
+    // the closing below, which would lose the reason of a failure.
+    if (!m_out->flush()) return fail();
+    if (m_out == &m_replacement) return m_replacement.commit() || fail();
+    m_inPlace.close();
+    return m_inPlace.error() == QFileDevice::NoError || fail();
+}
+
+QString LocalTarget::error() const {
+    return m_error.isEmpty() ? m_out->errorString() : m_error;
+}
+
+bool LocalTarget::fail() {
+    m_error = m_out->errorString();
+    return false;
+}
 
 } // namespace
 
@@ -109,15 +177,16 @@
     // libcurl writes its detail here during the transfer, and transferError reads it afterwards.
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
-    QFile file(localPath);
+    // Only a download opens it. Every throw below leaves it without a commit, which discards the
+    // temporary file.
+    LocalTarget target(localPath);
     Sink sink;
     sink.limits.limits = m_options.limits;
     if (!noBody) {
-        // The file is truncated before the transfer begins, so a failed download leaves whatever
-        // was received, possibly nothing.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw NetError(NetError::Kind::LocalFile, 0, file.errorString());
-        sink.file = &file;
+        // Opened before the transfer begins, so that a local path that cannot be written is
+        // reported without asking the server for the file.
+        if (!target.open()) throw NetError(NetError::Kind::LocalFile, 0, target.error());
+        sink.target = &target;
     }
 
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
@@ -152,13 +221,20 @@
     detail::applyLimits(h, sink.limits);
 
     const int code = detail::performOffThread(h);
-    // Closed before the return or throw so that a completed download is flushed to disk.
-    if (sink.file) file.close();
-    if (code == CURLE_OK) return;
+    if (code == CURLE_OK) {
+        if (!sink.target) return;
+        // The commit waits for the disk, so it runs off the calling thread like the transfer.
+        bool committed = false;
+        detail::runWithLocalLoop([&] { committed = target.commit(); });
+        // The server has sent the whole file, so the connection is still good and m_connected
+        // stays as it is.
+        if (!committed) throw NetError(NetError::Kind::LocalFile, 0, target.error());
+        return;
+    }
     const std::optional<NetError> limit = detail::limitError(h, code, sink.limits);
     const NetError error =
         limit ? *limit
-              : detail::transferError(code, sink.writeFailed, file.errorString(), errorBuffer, kFtpCodes);
+              : detail::transferError(code, sink.writeFailed, target.error(), errorBuffer, kFtpCodes);
     // m_connected is cleared only when the error reports a lost connection; the handle itself is
     // kept either way.
     if (error.connectionLost()) m_connected = false;
@@ -185,6 +261,8 @@
 void FtpSession::get(const QString& fileName, const QString& localPath) {
     // m_folder changes only after a successful step, so a failed changeDir leaves get using the
     // previous folder.
+    // A failure leaves an earlier file at localPath readable, except where LocalTarget has to
+    // write in place.
     perform(m_folder + fileName, false, localPath);
     m_connected = true;
 }
